ScopedTimeZone spells out changing TZ and refreshing the C library's time zone state twice, once when restoring the old zone and once in Set. Keep that sequence in a single place so the two paths can't drift apart, with zones set and restored exactly as today.

ScopedTimeZone changes the process's TZ variable in two places. The destructor calls setenv or unsetenv and then tzset, and Set calls setenv and then tzset. The rule that tzset must follow every change is explained only in Set, although the destructor depends on it just as much. If someone altered one path and forgot tzset there, the C library could keep working from the old parsed zone, and the mistake would probably surface as a wrong offset in some other test.

I want one function, ApplyTimeZone, that takes the zone as a const char*, where null means that the variable is removed. It makes the change and always calls tzset afterwards, so the explanation belongs on it. The destructor then only has to turn the optional into a pointer, and Set passes its argument on. A smaller step would be to let the destructor call Set when previous has a value, but the unset branch would still need its own tzset call. Teaching Set itself to accept null would also work, but its purpose for tests is to choose a zone, so I prefer to keep the removal case in a helper outside the class.

The distinction to preserve is between an unset TZ and an empty one. If TZ was unset, previous is empty: the present destructor calls unsetenv, and the new one passes nullptr, which leads to the same call. If TZ was an empty string, previous holds that string and c_str() returns a non-null pointer to it, so setenv still writes an empty value. The helper must therefore test the pointer and not the text's length. The string inside previous is still alive while the destructor body runs, so the pointer is valid for the call.

For Set, an argument such as "YYY+5" leads to setenv with overwrite enabled and then tzset, both before and after. Set still leaves previous untouched, and I keep the comment that says so. No new test seems necessary, because the sequence of library calls stays the same for a set, an empty and an unset variable.

@@ -33,6 +33,17 @@
 // as this value plus the negative count.
 constexpr int64_t TicksCeiling = int64_t{1} << 62;
 
+// Sets TZ to the zone, or removes the variable when zone is null. The C library works from its own
+// parsed form of TZ, so a changed variable must be followed by tzset.
+void ApplyTimeZone(const char* zone) {
+    if (zone) {
+        setenv("TZ", zone, 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
 // Puts the process in a POSIX time zone for one test and restores the previous one.
 // POSIX zone strings need no tz database: "STD-1DST,M3.5.0,M10.5.0/3" is central Europe.
 class ScopedTimeZone {
@@ -46,19 +57,12 @@
     ~ScopedTimeZone() {
         // A variable that was unset must be removed again, not set to an empty string, which is a
         // different state; the optional keeps the two apart.
-        if (previous) {
-            setenv("TZ", previous->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
+        ApplyTimeZone(previous ? previous->c_str() : nullptr);
     }
     void Set(const char* zone) {
-        setenv("TZ", zone, 1);
-        // The C library works from its own parsed form of TZ, so a changed variable must be
-        // followed by tzset. Set may be called again in the middle of a test; the saved value
-        // stays that of before the constructor.
-        tzset();
+        // Set may be called again in the middle of a test; the saved value stays that of before
+        // the constructor.
+        ApplyTimeZone(zone);
     }
 
 private:
